The test that holds the AVX2 brush smoothing to the plain form says it covers every shape of nib box, but it tries fourteen picked shapes and skips short line lengths such as 8, 10 and 11. It also only compares the two forms with each other, so a mistake they share passes. Cover every line length from 1 to 16 cells, along rows and across them, and check that neither form changes a depth or any cell outside the box.

The test fills a tile with random cells, copies it twice, runs SmoothBrushCells on one copy and SmoothBrushCellsAvx2 on the other, and compares the colour and GetSecondWord of each cell. The shapes come from a fixed list of fourteen pairs, and each pair gets six fills. Two things are weak here: which line lengths the list reaches, and what the results are compared against.

The lengths first. A form that takes four cells to a register has to finish a line whose length does not divide evenly, and that is where it is most likely to go wrong. A smoothed line has two end cells with their own rule, so the part that fills registers is probably side minus 2 cells. Among the listed sides that are long enough to smooth, only 6 makes that count a multiple of four, and it gives a single register. The sides 10 and 14, which would give two and three full registers, are missing. So are 8, 11, 15 and 16. The opening comment nevertheless claims every shape of nib box.

The comparison second. Both asserts set plain against lanes, and the starting tile in cells is used only for its size. The header promises that the depth is never touched and that the smoothing works over the nib box. If both forms broke one of these promises in the same way, the asserts would still hold. The two functions do the same job, so a shared misreading is plausible, and the starting tile is already at hand to catch it.

For the lengths, I add two shapes for each length from 1 to 16: one with that length as the side and 6 rows, and one with a side of 6 and that many rows. The full product of 16 by 16 shapes would be the obvious alternative, but it means 256 shapes, each with six fills of 8100 cells, and it mostly repeats the same line lengths. Thirty-two extra shapes reach each length in both directions. The fixed partner is 6 because it is at least 3, so the lines running the other way are smoothed as well. The list has to grow, so it becomes a vector of std::array pairs, which keeps shape[0] and shape[1] working. The new shapes go after the old ones, so the picked shapes keep the random bytes they get today.

For the promises, I compare plain with cells: the depth everywhere, and both words wherever the cell is outside the box. The existing asserts then carry the result over to lanes. I leave the averages and the clearing of the wet and shine byte alone, because they depend on which passes run for a given shape, and restating them would amount to a third implementation in the test.

Take a 3 by 3 box. The corner is 3 * kStride + 5, which is cell 275, so cell 278 is the first one to the right of the box. If both forms overwrote its colour with the same wrong value, today's asserts would see two equal values and pass. With the new check, cell 278 has column 3, which is not below side 3, so its colour must equal the starting one and the test fails. Likewise, if both forms turned a depth of 200 into 150, today's comparison is 150 with 150, while the new one is 200 with 150.

The box test needs the corner's row and column separately, so these become named constants, and the corner index is built from them with the same value. The largest box still fits, since column 5 plus 80 cells is 85 and row 3 plus 80 is 83, both within 90. The opening comment also has to change, so that it states the lengths really covered and the two new promises.

@@ -1,8 +1,10 @@
 // The brush smoothing four cells to a register, on bytes, gives the bytes
-// of the plain form, one cell to a register, for every shape of nib box and
-// for bytes at the ends of their range.
+// of the plain form, one cell to a register, for every length of line up to
+// 16 cells, for picked longer ones and for bytes at the ends of their range.
+// Neither form changes a depth, or any cell outside the nib box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,18 @@
 
 // Room for the largest box, 80 cells, away from the edges.
 constexpr int kStride = 90;
+// Where the box's first cell lies in the tile.
+constexpr int kCornerRow = 3;
+constexpr int kCornerColumn = 5;
+// Lines of every length up to this are smoothed, along rows and across.
+constexpr int kEveryLength = 16;
+
+// Whether cell i of the tile lies in the box of rows lines of side cells.
+bool InBox(size_t i, int side, int rows) {
+  const int row = static_cast<int>(i / kStride) - kCornerRow;
+  const int column = static_cast<int>(i % kStride) - kCornerColumn;
+  return row >= 0 && row < rows && column >= 0 && column < side;
+}
 
 // A cell's byte: any, or one of the ends and their neighbours, where the
 // rounding of the averages shows.
@@ -28,8 +42,15 @@
   std::mt19937 seed(103);
   // Odd and even sides, sides about a multiple of four, lines too short to
   // smooth, the largest box.
-  const int shapes[][2] = {{44, 44}, {80, 80}, {12, 12}, {13, 7}, {3, 3}, {2, 5},  {5, 2},
-                           {1, 1},   {4, 4},   {6, 3},   {7, 80}, {9, 9}, {80, 1}, {79, 79}};
+  std::vector<std::array<int, 2>> shapes = {
+      {44, 44}, {80, 80}, {12, 12}, {13, 7}, {3, 3}, {2, 5},  {5, 2},
+      {1, 1},   {4, 4},   {6, 3},   {7, 80}, {9, 9}, {80, 1}, {79, 79}};
+  // Every short length each way; 6 the other way, so that those lines are
+  // long enough to smooth too.
+  for (int length = 1; length <= kEveryLength; ++length) {
+    shapes.push_back({length, 6});
+    shapes.push_back({6, length});
+  }
   for (const auto& shape : shapes) {
     for (int fill = 0; fill < 6; ++fill) {
       const bool ends = fill % 2 == 1;
@@ -44,10 +65,19 @@
       }
       std::vector<CPaintCell> plain = cells, lanes = cells;
       // A box inside the tile, as the nib box lies in the brush tile.
-      const int corner = 3 * kStride + 5;
+      const int corner = kCornerRow * kStride + kCornerColumn;
       SmoothBrushCells(plain.data() + corner, kStride, shape[0], shape[1]);
       SmoothBrushCellsAvx2(lanes.data() + corner, kStride, shape[0], shape[1]);
       for (size_t i = 0; i < cells.size(); ++i) {
+        // The plain form against the tile as it was, then the two forms.
+        ASSERT_EQ(cells[i].depth, plain[i].depth)
+            << shape[0] << "x" << shape[1] << " fill " << fill << " at " << i;
+        if (!InBox(i, shape[0], shape[1])) {
+          ASSERT_EQ(cells[i].colour, plain[i].colour)
+              << shape[0] << "x" << shape[1] << " fill " << fill << " outside at " << i;
+          ASSERT_EQ(cells[i].GetSecondWord(), plain[i].GetSecondWord())
+              << shape[0] << "x" << shape[1] << " fill " << fill << " outside at " << i;
+        }
         ASSERT_EQ(plain[i].colour, lanes[i].colour)
             << shape[0] << "x" << shape[1] << " fill " << fill << " at " << i;
         ASSERT_EQ(plain[i].GetSecondWord(), lanes[i].GetSecondWord())
